The listing test file system reports folder failures in the wrong place or not at all. Opening a folder whose backing folder may not be read succeeds, and the error appears only when its entries are first read. If reading the backing folder fails part way, or an entry cannot be stored, the listing simply ends as though it were complete. A tree-emptying test can then meet behaviour that ordinary file systems do not show. Opening such a folder should fail with the backing error, and an interrupted listing should return an error. Successful listings must keep their entries, types and unknown inode numbers.

ReadDir does all the directory work in one call: it builds the backing path, calls opendir, loops over readdir, then calls closedir and returns 0. Nothing is registered for FUSE's own opendir operation, so libfuse answers an open by itself, with success. The mount therefore has no chance to refuse the open, and the -errno from the backing opendir only reaches the caller once it asks for entries.

The second fault is in the loop. It stops when readdir returns NULL, but NULL means either the end of the folder or a failure, and only errno distinguishes the two. The present code never looks at errno there, so a failed read falls through to return 0. A nonzero result from fill has the same outcome: the loop breaks and the function reports success with the remaining entries missing. For a file system whose purpose is to test the emptying of trees, a short listing that claims to be whole is a poor fixture, because the later failure to remove a folder would point at the wrong program.

Take a folder with mode 0000, with the daemon running as an ordinary user. Under the present lines, opening it through the mount succeeds and the first read of its entries gives EACCES. With the backing opendir moved into an opendir handler, the open itself gives EACCES, as it would on the backing file system. As a second example, suppose readdir yields two entries and then fails with EIO. Today ReadDir returns 0 and the caller takes those two entries for the whole folder; afterwards ReadDir returns -EIO.

I could keep ReadDir as it is and have the open handler merely try opendir and close the result again. That would fix the timing of the usual error, but the folder would then be opened twice by path, and a change of mode or name between the two calls could still move the error to the listing. Holding the DIR pointer in file->fh from open to release gives the semantics of a real descriptor: once a folder is open, a later chmod does not stop it from being listed. The pointer goes through uintptr_t into the 64-bit handle, and a matching release handler calls closedir.

Keeping the stream open brings one new obligation. A caller may rewind its directory descriptor and list again, and libfuse then probably calls ReadDir a second time with the same handle. The stream would still be at its end, so that listing would come back empty. Calling rewinddir at the start of each ReadDir avoids this and also picks up entries that were created or removed since the previous pass. The offset argument can stay ignored, because fill is always given offset 0 and the whole folder is read in a single call.

In the loop, errno has to be cleared before every readdir, since memset, fill or an earlier call may leave an old value behind. At a clean end errno is still 0, so returning -errno covers both outcomes. For fill, offset 0 means that libfuse does not stop because a buffer is full; it refuses an entry only when it cannot store it. I therefore return -ENOMEM there instead of success.

What the fixture exists to show must not move. The status passed to fill is still zeroed apart from st_mode, the flags argument to fill is still 0, and VELMORA_LISTING_FS_TYPES is still read on each listing. One cost is that the daemon now holds one descriptor for each folder that a caller keeps open. A program that descends with open folders holds about as many itself, so I expect this to matter only for very deep trees.

A test should open an unreadable folder as a user other than root and expect EACCES from the open call, not from the first read. Another should list a folder, remove an entry, rewind the same descriptor and expect the remaining entries, which pins down the rewinddir call. A read failure in the middle of a folder is hard to provoke on an ordinary backing file system, so that branch probably has to rest on review.

@@ -54,30 +54,50 @@
   return 0;
 }
 
+// Opens the backing folder already here, so that a folder that may not be
+// read fails when it is opened, as on other file systems, and not only when
+// its entries are first read. The stream stays open until ReleaseDir.
+static int OpenDir(const char* path, struct fuse_file_info* file) {
+  BACKING(path, real);
+  DIR* dir = opendir(real);
+  if (dir == NULL)
+    return -errno;
+  file->fh = (uint64_t)(uintptr_t)dir;
+  return 0;
+}
+
 // Each entry with its type only, and no FUSE_FILL_DIR_PLUS: libfuse then
 // lists the unknown inode number, as sshfs, rclone and s3fs do. With
 // VELMORA_LISTING_FS_TYPES=none not even the type: every entry is listed as
 // DT_UNKNOWN, as file systems without d_type list them.
 static int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset,
                    struct fuse_file_info* file, enum fuse_readdir_flags flags) {
+  (void)path;
   (void)offset;
-  (void)file;
   (void)flags;
-  BACKING(path, real);
-  DIR* dir = opendir(real);
-  if (dir == NULL)
-    return -errno;
+  DIR* dir = (DIR*)(uintptr_t)file->fh;
+  // One open folder may be listed more than once: start over each time.
+  rewinddir(dir);
   const char* types = getenv("VELMORA_LISTING_FS_TYPES");
   const int untyped = types != NULL && strcmp(types, "none") == 0;
-  struct dirent* entry;
-  while ((entry = readdir(dir)) != NULL) {
+  for (;;) {
+    // NULL means the end or a failure; errno, still 0 at the end, tells which.
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (entry == NULL)
+      return -errno;
     struct stat status;
     memset(&status, 0, sizeof status);
     status.st_mode = untyped ? 0 : DTTOIF(entry->d_type);
+    // Given offset 0, fill refuses an entry only when it cannot store it.
     if (fill(buffer, entry->d_name, &status, 0, 0) != 0)
-      break;
+      return -ENOMEM;
   }
-  closedir(dir);
+}
+
+static int ReleaseDir(const char* path, struct fuse_file_info* file) {
+  (void)path;
+  closedir((DIR*)(uintptr_t)file->fh);
   return 0;
 }
 
@@ -186,7 +206,9 @@
     .write = Write,
     .statfs = StatFs,
     .release = Release,
+    .opendir = OpenDir,
     .readdir = ReadDir,
+    .releasedir = ReleaseDir,
     .create = Create,
     .utimens = SetTimes,
 };
